The first use of XML can hang the process when two threads make it at the same time and one of them is inside a constructor that dlopen is running. The thread that performs the libxml2 lookup waits for the dynamic linker's lock. The thread in the constructor holds that lock and waits for the lookup to finish. A host that loads plugins while another thread reads XML can get into this state, and it never recovers. The first use should complete in both threads, and the whole process should still share one libxml2, or agree that there is none.

The lookup of libxml2 happens on first use. `xml()` checks `loaded`, and while it is false it calls `pthread_once(&load_once, load)`. `load()` then does all the work inside that once: it calls `find_all` on the global scope, falls back to `dlopen` with `kSoname`, copies the result into `functions` and stores true in `loaded`. Any other thread that arrives during this time blocks in `pthread_once` until `load()` returns.

The trouble is that `load()` depends on a second lock that this code does not own. On glibc, `dlopen` takes the dynamic linker's load lock and keeps it while it runs the constructors of the objects it loads, and symbol lookups by name take the same lock. So `load()` can need the linker's lock while the once is in progress, and a constructor can need the once while its thread holds the linker's lock. That is a classic lock-order inversion.

Here is one concrete interleaving under the present code. Thread B calls `dlopen` on a plugin, and the plugin's constructor is about to use XML, so B holds the linker's lock. Thread A makes its own first XML call, sees `loaded` false, enters `pthread_once`, and blocks on the linker's lock inside `load()`. B's constructor now reaches `xml()`, also sees `loaded` false, and waits in `pthread_once` for A. Neither thread can proceed, and every later `dlopen` in the process hangs behind them.

There is a rarer form with a single thread. If the `dlopen` in `load()` pulls in an object whose constructor calls back into the library's XML code, that constructor enters `pthread_once` on a control whose initialisation is already running in the same thread. That cannot complete either.

The cure is to hold no lock of our own while calling the linker. Apart from what `dlopen` loads under the linker's own lock, the lookup only reads the process's state and writes into a local `Functions`, so two threads can run it side by side. What must happen once is the choice of the result, and that needs a lock only for a struct copy and an atomic store. I therefore split the work into `look_up`, which runs unlocked, and `settle`, which takes a mutex, keeps the first result and reports the one that stands.

I considered resolving everything from a constructor of the library itself, which would avoid the race. It would also load libxml2 into programs that never touch XML, which defeats the purpose of loading on first use. Making the once recursive would help only the single-thread form. Dropping the lock altogether and letting threads write `functions` directly would be a data race, and two threads that found different instances could leave a mixture of pointers.

A boolean is no longer enough for the state. With the once gone, `loaded` being false could mean either that nobody has looked yet or that someone looked and found nothing, and the second case must not trigger a new search on every call. I use `Outcome` with `unknown`, `found` and `missing`. A process without libxml2 searches until one result is settled, and after that each call returns null from one atomic load.

Running the same interleaving through the new code, A sees `outcome` as `unknown` and blocks on the linker's lock with `outcome_mutex` free. B's constructor sees `unknown` too, runs `look_up` itself, which succeeds because B already owns the linker's recursive lock, and `settle` stores `found`. B's `dlopen` finishes and releases the linker's lock, then A completes its search. A's call to `settle` sees that `outcome` is already `found`, discards A's copy and returns `found`, so both threads use the same `functions`.

When no libxml2 can be found, both threads finish `look_up` with false. The first one through `settle` stores `missing` and the second reads it back, so `xml()` returns null in both, just as it does today when `loaded` stays false. If the threads disagree because the library became available between the two searches, the first settled result wins. That preserves the present rule that a failed first lookup is final, which matters because code that has already been given the stand-ins should not see the answer change.

The memory ordering deserves care. `functions` is written under the mutex before the release store to `outcome`, and the fast path in `xml()` reads `outcome` with acquire, so a reader that sees `found` also sees the complete struct. Inside `settle` a relaxed load is sufficient, because the mutex already orders it after any earlier writer. After that the struct is only read.

Two costs are worth naming. Simultaneous first users may each call `dlopen`, but opening an object that is already loaded merely adds a reference, and the handle is never closed anyway. A thread that loses the race also wastes one search. In addition, a `fork` in the instant when another thread holds `outcome_mutex` would leave it locked in the child, but the window is one struct copy, and a child of a multithreaded process is limited to async-signal-safe calls until it execs, so I accept it. The comments that say the instance is found once should now say it is chosen once.

A test should load a small shared object whose constructor makes an XML call, while a second thread makes the first XML call on its own. To force the order, the constructor can signal that it has started and pause briefly before calling the library, which gives the other thread time to enter its lookup. The test should run in a fresh process with a timeout, and check that both calls return and agree on the free slot. A second case without any libxml2 should check that concurrent first calls give null documents in both threads and that later calls still do.

@@ -2,12 +2,15 @@
 // libxml2 loaded on first use, for the shared library: a program that never
 // reads or writes XML does not load libxml2 (nor the libraries it pulls in).
 // Every libxml2 function the library calls is defined here, hidden, and
-// forwards to the instance found once per process: the one already in the
+// forwards to the instance chosen once per process: the one already in the
 // process's global scope when there is one, else the one dlopen gives for
 // libxml2's SONAME, which is the instance a host that loaded libxml2 by any
 // other means holds too. Documents from the host and from the library thus
 // share one libxml2. When no libxml2 can be found, nothing XML can exist:
 // the functions that make documents give null, and the loaders no ACL.
+// The first use may come from several threads at once, and from a constructor
+// that dlopen is running: each thread looks for libxml2 by itself, waiting for
+// no other thread's search, and the first result stands for all.
 #include <libxml/SAX2.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -64,9 +67,19 @@
     xmlFreeFunc *free_slot;
 };
 
+// What the first use came to, the same for the whole process: `functions` is
+// written at most once, before `outcome` says found, and only read after that.
+enum class Outcome { unknown, found, missing };
+
 Functions functions;
-std::atomic<bool> loaded{false};
-pthread_once_t load_once = PTHREAD_ONCE_INIT;
+std::atomic<Outcome> outcome{Outcome::unknown};
+
+// Guards the settling of the two above and nothing else. The dynamic linker
+// has a lock of its own, which dlopen holds while it runs constructors, and
+// such a constructor may be what calls the library. So neither dlopen nor a
+// symbol lookup is made with this mutex held: a thread waiting here for the
+// linker's lock could be the one that the lock's holder waits for.
+pthread_mutex_t outcome_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 template <typename T>
 bool find(void *scope, const char *name, const char *version, T &slot) noexcept {
@@ -84,27 +97,39 @@
     return ok && find(scope, "xmlFree", "LIBXML2_2.4.30", f.free_slot);
 }
 
-void load() noexcept {
-    Functions f{};
+// Looks for the functions, with no lock of this file held. Threads that come
+// here together each make the search; settle() keeps one result.
+bool look_up(Functions &f) noexcept {
     // All from one instance: the global scope's, else the SONAME's (never
     // closed, so the functions stay valid to the process's end). Lazy
     // binding, as for a dependency loaded at start-up.
-    bool ok = find_all(RTLD_DEFAULT, f);
-    if (!ok) {
-        void *handle = ::dlopen(kSoname, RTLD_LAZY | RTLD_LOCAL);
-        ok = handle != nullptr && find_all(handle, f);
+    if (find_all(RTLD_DEFAULT, f)) return true;
+    void *handle = ::dlopen(kSoname, RTLD_LAZY | RTLD_LOCAL);
+    return handle != nullptr && find_all(handle, f);
+}
+
+// Makes one thread's result the outcome for the process, unless another
+// thread's came first; gives the outcome that stands.
+Outcome settle(bool found, const Functions &f) noexcept {
+    pthread_mutex_lock(&outcome_mutex);
+    Outcome standing = outcome.load(std::memory_order_relaxed);
+    if (standing == Outcome::unknown) {
+        if (found) functions = f;
+        standing = found ? Outcome::found : Outcome::missing;
+        outcome.store(standing, std::memory_order_release);
     }
-    if (!ok) return;
-    functions = f;
-    loaded.store(true, std::memory_order_release);
+    pthread_mutex_unlock(&outcome_mutex);
+    return standing;
 }
 
 const Functions *xml() noexcept {
-    if (!loaded.load(std::memory_order_acquire)) {
-        pthread_once(&load_once, load);
-        if (!loaded.load(std::memory_order_acquire)) return nullptr;
+    Outcome standing = outcome.load(std::memory_order_acquire);
+    if (standing == Outcome::unknown) {
+        Functions f{};
+        const bool found = look_up(f);
+        standing = settle(found, f);
     }
-    return &functions;
+    return standing == Outcome::found ? &functions : nullptr;
 }
 
 // Stand-ins while no libxml2 is found: nothing libxml2 allocated can exist
